When the settings directory cannot be set up, the message tells the user too little, and sometimes something false. A failed creation names only the directory that was wanted, not the parent that stands in the way or the system's reason. A regular file, a broken link or an unreachable path given as the settings directory is reported as "does not exist". A failed link gives no cause. Make these messages say which path is at fault and why, so that users can repair their setup. Success and failure must stay as they are, and so must the wording for a directory that is simply missing.

SeedSettings and PointSettingsDirectory both return false with a text in `error`, and that text is what the callers have to go on. HostedMethod.cpp and TerminalSession.cpp call the two in turn when they set up the method, and nuvim.cpp calls PointSettingsDirectory too. They probably show the string to the user more or less as it comes. So the string has to carry enough to act on, and at present it does not.

In SeedSettings the information is lost at the first step. MakePrivateDirectories returns a bool, SeedSettings ignores it, and a separate `fs::is_directory` check then decides the outcome. When that check fails, the message is "cannot create the settings directory " plus the name. A full disk, a read-only file system, a parent without write permission and a file in the place of a parent all produce the same sentence, although errno distinguished them a moment earlier.

MakePrivateDirectories also blurs the cause itself, because it treats EEXIST from mkdir as success. That is right when another process has just made the directory, but EEXIST is also what mkdir reports when the name belongs to a regular file or to a link without a target. The recursion then goes on to the child, whose mkdir fails with a secondary error. If I merely reported the last errno, I would therefore often blame the wrong path.

PointSettingsDirectory has the opposite fault, since it says something definite that may be untrue. Its condition is `code || !fs::is_directory(path, code)`, and every way of satisfying it gives "does not exist". That covers a path that names a file, a path behind a directory the user may not search, and a relative path that cannot be made absolute. A user who sees the file with their own eyes and reads that it does not exist has no idea what to change.

Two examples show the difference. Suppose SeedSettings gets "/home/u/.config/nuvim" while /home/u/.config is a regular file. Today mkdir on /home/u/.config fails with EEXIST, which counts as success, then mkdir on the nuvim directory fails with ENOTDIR, and the message is "cannot create the settings directory /home/u/.config/nuvim". With the new lines the recursion stops at the parent, and the message goes on with ": /home/u/.config is not a directory". Suppose next that PointSettingsDirectory gets "/home/u/notes.txt", a regular file. Today the message is "settings directory /home/u/notes.txt does not exist", and with the new lines it ends in "is not a directory" instead.

The core of the solution is one helper, DirectoryProblem, which answers what keeps a path from serving as a directory. It returns an empty string when the path is a directory, and otherwise a phrase that can follow the path's name. Both public functions and MakePrivateDirectories need this answer, so it belongs in one place. It uses stat(), which follows links just as `fs::is_directory` does, so the paths it accepts are the same as before.

For ENOENT the helper looks once more, because a link whose target is gone also makes stat() report ENOENT. `fs::read_symlink` succeeds only when the name itself is a link, and in that case the phrase names the target and says that it does not exist. This case is plausible for people who link their configuration into another tree. For a name that is absent altogether the phrase is "does not exist", so the sentence from PointSettingsDirectory for a missing directory stays exactly the same.

MakePrivateDirectories then takes a `reason` string and fills it at the first obstacle. After a failed mkdir it asks DirectoryProblem again before it gives up. If the directory is there by now, whoever made it, the function succeeds, which keeps the tolerance for another process that EEXIST gave before. If mkdir failed with EEXIST and the name is still not a directory, the reason describes what holds the name. For any other errno the reason is "cannot make" with the path and the system's text.

I considered replacing the recursion with `fs::create_directories` and reporting its error_code. It does not fit, since it offers no way to give each new parent mode 0700, and its error_code does not say which component failed. Keeping the recursion costs little and gives the path for nothing.

The final check in SeedSettings must stay on `directory` as the caller gave it, not on the normalised path and not on the bool. `lexically_normal` removes ".." by text alone, so with links in the path the normal form can name another place. Today the function succeeds whenever the directory as given is there, even if making the normal form failed, and I keep that. When making reported no obstacle and the directory as given is still unusable, the message falls back to "it" followed by the phrase from DirectoryProblem.

`fs::absolute` can fail too, for an empty name or when the working directory is gone. SeedSettings then skips the creation and uses the text of the error_code as the reason. In PointSettingsDirectory the same failure now reads "cannot be resolved" with that text, where it used to claim that the directory does not exist. An empty name thus also gets a different sentence, which is more accurate, because nothing was looked up under it.

The failed symlink() in PointSettingsDirectory needs one small precaution. The code calls rmdir() before it builds the message, and rmdir() may overwrite errno. So errno is stored first, and the message then ends with its text after the two paths. For that text I use `std::error_code` with the generic category instead of strerror(), since the file already includes <system_error> and strerror() may share a static buffer between threads.

The return values and the paths handed back do not change, and callers need no adaptation because the signatures are the same. Only failure texts differ, and the creation text keeps its old beginning, so a caller that looks for that prefix still finds it. A comparison with the whole old creation sentence would break. I think such a comparison is unlikely, but it still has to be checked in the tests.

A test should pin down the cases that used to look alike. With a regular file as a parent, SeedSettings should return false and name that parent, not only the wanted directory. With a regular file as the directory, PointSettingsDirectory should say "is not a directory" and leave `resolved` empty. A link without a target should be named together with that target, and a missing directory should give the old sentence word for word. A path with a trailing slash should still be created, because the recursion makes the parent first and the second mkdir then meets a directory that is already there. A permission case is worth having only where the test does not run as root.

@@ -41,6 +41,38 @@
 	struct stat status;
 	return path != NULL && path[0] == '/' && stat(path, &status) == 0
 		&& S_ISDIR(status.st_mode);
+}
+
+
+// The system's words for an errno value.
+std::string
+ErrorText(int number)
+{
+	return std::error_code(number, std::generic_category()).message();
+}
+
+
+// What keeps `path` from serving as a directory, worded to follow its name
+// in a message; empty when it is a directory, or a link to one.
+std::string
+DirectoryProblem(const fs::path& path)
+{
+	struct stat status;
+	if (stat(path.c_str(), &status) == 0) {
+		if (S_ISDIR(status.st_mode))
+			return std::string();
+		return "is not a directory";
+	}
+	const int failure = errno;
+	if (failure != ENOENT)
+		return "cannot be reached: " + ErrorText(failure);
+
+	// The name itself may be there, as a link that leads nowhere.
+	std::error_code code;
+	const fs::path target = fs::read_symlink(path, code);
+	if (!code)
+		return "is a link to " + target.string() + ", which does not exist";
+	return "does not exist";
 }
 
 
@@ -66,17 +98,32 @@
 }
 
 
-// Creates `directory` and the parents it lacks, each with mode 0700.
-bool
-MakePrivateDirectories(const fs::path& directory)
-{
-	std::error_code code;
-	if (fs::is_directory(directory, code))
+// Creates `directory` and the parents it lacks, each with mode 0700. False
+// with the first obstacle in `reason`: the path that could not be made, or
+// that is something other than a directory, and why.
+bool
+MakePrivateDirectories(const fs::path& directory, std::string& reason)
+{
+	if (DirectoryProblem(directory).empty())
 		return true;
 	if (directory.has_parent_path() && directory.parent_path() != directory
-		&& !MakePrivateDirectories(directory.parent_path()))
-		return false;
-	return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+		&& !MakePrivateDirectories(directory.parent_path(), reason))
+		return false;
+	if (mkdir(directory.c_str(), 0700) == 0)
+		return true;
+
+	const int failure = errno;
+	// Another process may have made it in the meantime.
+	const std::string problem = DirectoryProblem(directory);
+	if (problem.empty())
+		return true;
+	if (failure == EEXIST)
+		reason = directory.string() + " " + problem;
+	else {
+		reason = "cannot make " + directory.string() + ": "
+			+ ErrorText(failure);
+	}
+	return false;
 }
 
 }	// namespace
@@ -173,9 +220,20 @@
 	const std::string& bundle, std::string& error)
 {
 	std::error_code code;
-	MakePrivateDirectories(fs::absolute(directory, code).lexically_normal());
-	if (!fs::is_directory(directory, code)) {
-		error = "cannot create the settings directory " + directory;
+	std::string reason;
+	const fs::path path = fs::absolute(directory, code).lexically_normal();
+	if (code)
+		reason = code.message();
+	else
+		MakePrivateDirectories(path, reason);
+	// The directory as given decides: when links are part of it, its normal
+	// form may name another place.
+	const std::string problem = DirectoryProblem(directory);
+	if (!problem.empty()) {
+		if (reason.empty())
+			reason = "it " + problem;
+		error = "cannot create the settings directory " + directory + ": "
+			+ reason;
 		return false;
 	}
 	// The bundle's files are read where they are installed (SettingsView):
@@ -196,8 +254,10 @@
 	fs::path path = fs::absolute(directory, code).lexically_normal();
 	if (path.has_parent_path() && path.filename().empty())
 		path = path.parent_path();
-	if (code || !fs::is_directory(path, code)) {
-		error = "settings directory " + directory + " does not exist";
+	const std::string problem = code
+		? "cannot be resolved: " + code.message() : DirectoryProblem(path);
+	if (!problem.empty()) {
+		error = "settings directory " + directory + " " + problem;
 		return false;
 	}
 	resolved = path.string();
@@ -220,8 +280,11 @@
 		return false;
 	const std::string link = pattern + "/" + kSettingsName;
 	if (symlink(path.c_str(), link.c_str()) != 0) {
+		// Kept before rmdir() can overwrite it.
+		const int failure = errno;
 		rmdir(pattern.c_str());
-		error = "cannot link " + link + " to " + path.string();
+		error = "cannot link " + link + " to " + path.string() + ": "
+			+ ErrorText(failure);
 		return false;
 	}
 	temporary = pattern;
